The table of expected name counts in the paroleMinuscole test is meant to have a row for the words of elencoParoleMinuscole(), apart from "parco" and "naturale". Only a comment asks for this, so a small word can be added to that list without a count and the tests stay silent. The test program should fail and name the word when the list and the table disagree in either direction.

The expected counts live in a local list, attese, inside paroleMinuscole_data(). Its comment says that the small words are those of elencoParoleMinuscole() without "parco" and "naturale", that "Sopra" and "Sotto" are counted with their capital, and that a word added to the list should get a row as well. The data function only loops over attese, so it never looks at elencoParoleMinuscole() and cannot notice a missing row. This matters because that list probably exempts words from the capital check on names. A word without a count is therefore an exemption that nobody measures.

A check on this needs to read the counts from a second slot, so I move the table into a file-local function, conteggiParole(), next to the other helpers. paroleMinuscole_data() loops over it and produces the same rows, with the same tags and numbers. I could instead generate the rows from elencoParoleMinuscole() and look up each count, but "Sopra" and "Sotto" would then need separate handling. I could also put the comparison inside the data function, but a slot of its own gives the failure its own name and leaves the data function with one job.

The new slot, paroleMinuscoleConteggiate(), builds two lists. senzaConteggio holds the exempt words that have no row, and nonEsenti holds the counted words that are not exempt. I compare each with its exact expected content, ["parco", "naturale"] and ["Sopra", "Sotto"], rather than skipping those words. That way the documented exceptions are checked too: if "parco" leaves the list or gains a row, the comparison fails and the exception has to be reconsidered. Discrepanze fits here because uguale() puts both string lists into its message, and both mismatches are collected before the slot fails.

Suppose someone adds "presso" at the end of elencoParoleMinuscole() and forgets the count. With the present lines, paroleMinuscole_data() yields the same rows as before and nothing there reacts. With the new slot, senzaConteggio is ["parco", "naturale", "presso"], and the message names all three words beside the two expected ones. In the other direction, if "en" is dropped from the list while its row with count 1 stays, the present table still just counts it. With the new slot, nonEsenti becomes ["en", "Sopra", "Sotto"] and the comparison fails.

The comparison depends on order: swapping "parco" and "naturale" in the list, or "Sopra" and "Sotto" in the table, also fails. I accept that, because the message makes the cause plain and a sort would add little. Whether the names themselves match the counts remains the job of paroleMinuscole(), so the new slot needs no names and no expected failures. The old comment's request for a row becomes a statement that the new slot checks it, and it moves along with the table.

@@ -34,6 +34,19 @@
 // Prefixes joined to the next word, unlike the separate words above. They are removed before the
 // capital of the word itself is checked.
 const QStringList &elencoElisioni() { static const QStringList l{"d'", "dell'", "all'", "sull'", "nell'", "dall'"}; return l; }
+
+// Expected number of names for each word. The small words are those of elencoParoleMinuscole()
+// without "parco" and "naturale"; "Sopra" and "Sotto" are counted with their capital. The slot
+// paroleMinuscoleConteggiate() checks that the two lists agree.
+const QList<QPair<const char *, int>> &conteggiParole()
+{
+    static const QList<QPair<const char *, int>> l{
+        {"di", 367}, {"del", 137}, {"in", 76}, {"sul", 47}, {"al", 45}, {"della", 32}, {"a", 26}, {"dei", 24},
+        {"de'", 24}, {"con", 20}, {"e", 15}, {"delle", 12}, {"degli", 12}, {"sulla", 11}, {"nel", 10}, {"ed", 10},
+        {"la", 6}, {"da", 6}, {"dello", 4}, {"ne'", 2}, {"allo", 2}, {"sullo", 2}, {"nei", 2}, {"nelle", 2},
+        {"il", 2}, {"ai", 1}, {"alla", 1}, {"su", 1}, {"per", 1}, {"en", 1}, {"Sopra", 14}, {"Sotto", 11}};
+    return l;
+}
 
 // Counts names, not occurrences: a name holding the word twice adds one. The match is on the whole
 // word and on case, so "La" and "la" have separate counts. A spaced hyphen leaves empty pieces,
@@ -116,21 +129,32 @@
         VERIFICA_DISCREPANZE(d);
     }
 
+    // A word may stay small only if its names are counted too. The exceptions are compared exactly,
+    // so that a change to them is noticed as well.
+    void paroleMinuscoleConteggiate()
+    {
+        QStringList contate, senzaConteggio, nonEsenti;
+        for (const auto &riga : conteggiParole())
+            contate << u(riga.first);
+        for (const QString &p : elencoParoleMinuscole())
+            if (!contate.contains(p))
+                senzaConteggio << p;
+        for (const QString &p : contate)
+            if (!elencoParoleMinuscole().contains(p))
+                nonEsenti << p;
+        Discrepanze d;
+        d.uguale(senzaConteggio, QStringList{"parco", "naturale"}, QStringLiteral("parole minuscole senza conteggio"));
+        d.uguale(nonEsenti, QStringList{"Sopra", "Sotto"}, QStringLiteral("parole contate fuori dall'elenco"));
+        VERIFICA_DISCREPANZE(d);
+    }
+
     void paroleMinuscole_data()
     {
         QTest::addColumn<QString>("parola");
         QTest::addColumn<int>("nomi");
-        // Expected number of names for each word. The small words are those of
-        // elencoParoleMinuscole() without "parco" and "naturale"; "Sopra" and "Sotto" are counted
-        // with their capital. A word added to that list should get a row here too.
-        const QList<QPair<const char *, int>> attese{
-            {"di", 367}, {"del", 137}, {"in", 76}, {"sul", 47}, {"al", 45}, {"della", 32}, {"a", 26}, {"dei", 24},
-            {"de'", 24}, {"con", 20}, {"e", 15}, {"delle", 12}, {"degli", 12}, {"sulla", 11}, {"nel", 10}, {"ed", 10},
-            {"la", 6}, {"da", 6}, {"dello", 4}, {"ne'", 2}, {"allo", 2}, {"sullo", 2}, {"nei", 2}, {"nelle", 2},
-            {"il", 2}, {"ai", 1}, {"alla", 1}, {"su", 1}, {"per", 1}, {"en", 1}, {"Sopra", 14}, {"Sotto", 11}};
         // The word itself becomes the row's tag, and the QEXPECT_FAIL calls in paroleMinuscole()
         // select rows by that tag.
-        for (const auto &[p, n] : attese)
+        for (const auto &[p, n] : conteggiParole())
             QTest::addRow("%s", p) << u(p) << n;
     }
 
